The breadcrumb test that reopens the folded-node popover after the short block keeps pressing the ellipsis even once the popover is open. Its result therefore also depends on what a press on an open popover does, which the case does not mean to test. The pressing should stop as soon as the popover shows, and the case should still fail if the popover stays hidden for about five seconds.

The case hides the popover, presses the ellipsis at once and checks that the popover stays hidden. It then has to show that a later press works, and for that it puts `crumb.on_pressEllipse()` inside the expression given to `QTRY_VERIFY`, joined by a comma to the visibility check. The comment says the press is repeated until the popover shows, but that is not what the macro does. `QTRY_VERIFY` polls its expression until it is true and then hands the same expression to `QVERIFY`, which evaluates it again. Here each evaluation is also a press.

Suppose the block ends after 200 ms. Under the present lines, the polls before that are refused and the first one after it opens the popover. At least one more press then follows while the popover is open, and the verdict comes from the state after that press. If a press on an open popover closed it, the case would fail although reopening worked. If a press on an open popover leaves it showing, which is probably what happens today, the extra press goes unnoticed. With the new loop and the same 200 ms block, the early presses are refused, the first accepted one opens the popover, and the loop condition ends the pressing there. The verdict is then read from `isVisible()` alone.

I want the press and the check to be separate statements, so I write the wait as an ordinary loop. Keeping `QTRY_VERIFY` with only the visibility check and a single press before it would not work, because that press could fall inside the block and nothing would press again. A fixed `qWait` followed by one press would need the length of the block, and the test should not have to know that number. A flag inside the macro's expression to skip presses after success would work, but it would hide the control flow in a place where a reader does not expect it.

The loop waits 50 ms before each press, because the case has just shown that an immediate press is refused. It is bounded by a `QElapsedTimer` at 5000 ms, which matches the default timeout of `QTRY_VERIFY`, so a popover that never reopens still ends in a failure and not in a hang. `qWait` also keeps the event loop running between presses, as the macro does. Reading `isVisible()` directly after the press is safe, since the lines just above already rely on the popover's state straight after a call to the slot.

The timer gets its own include, so the file does not depend on `QtTest` bringing it in. The old comment describes the retry wrongly, so it has to change together with the code. What the case should pin down is the same as before: a press right after hiding is refused, and a later one opens the popover. The part that follows, pressing a folded node, still starts with the popover open, now straight after the press that opened it.

@@ -5,6 +5,7 @@
 #include "app/ui/materialsMgmt/CustomCrumbTitle.h"
 #include "platform/tesselcontrol/CPopoverDialog.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -154,12 +155,19 @@
     QVERIFY(crumb.popoverDialog()->isVisible());
     crumb.popoverDialog()->hide();
     // A press right after the popover hides must not open it again, or a click meant to close it
-    // would bring it back. The block is short-lived: the retry below repeats the press each time
-    // it checks, until the popover shows.
+    // would bring it back.
     crumb.on_pressEllipse();
     QVERIFY(!crumb.popoverDialog()->isVisible());
-    // Later presses open it again.
-    QTRY_VERIFY((crumb.on_pressEllipse(), crumb.popoverDialog()->isVisible()));
+    // The block is short-lived, so a later press opens it again. The loop presses until the popover
+    // shows and then stops. The press must not go into the expression of a QTRY_VERIFY: the macro
+    // evaluates that again after it has become true, which would press on an open popover.
+    QElapsedTimer waited;
+    waited.start();
+    while (!crumb.popoverDialog()->isVisible() && waited.elapsed() < 5000) {
+        QTest::qWait(50);
+        crumb.on_pressEllipse();
+    }
+    QVERIFY(crumb.popoverDialog()->isVisible());
 
     // A press on a folded node closes the popover and cuts the path there.
     QSignalSpy selected(&crumb, &CustomCrumb::sig_nodeSelected);
